The load and save tests for `LightMap` describe the expected table piecemeal. Some loop over positions, some check a few slots, and some cut the saved bytes at hand-computed offsets. As a result, the tests for surrounding blanks, over-long codes and a partial last record would miss a stray code in a slot they do not look at, and the loops do not say which position failed. These tests, and those for a missing and a short file, should state the complete expected contents in one uniform way and point at the wrong position or record. No existing check may get weaker.

The load and save tests all ask the same question: which positions hold a code, and is everything else empty? Each of them spells the answer differently. The missing-file test loops from 1 to 120. The short-file test checks three slots and then loops from 4. The blanks test looks at slot 7 alone, and the partial-record test stops after slot 3. On the file side, one test splits the bytes at 150, another takes 50 bytes from offset 300, and a third takes the first 50 bytes.

The repetition is untidy, but the gaps it hides matter more. In `blanksAroundACodeAreNotSaved`, the bytes are compared only through `mid(300, 50)`, and the map that is loaded back only through `code(7)`. Suppose `save` wrote the code at slot 7 correctly and also repeated it in record 8. The slice from 300 would still equal `record("R-101")`, `back.code(7)` would still be `R-101`, and the test would pass with a wrong file on disk.

The loops have a different weakness. `QCOMPARE(m.code(j), QString())` inside a loop prints the two values and the source line, but not `j`. If slot 50 kept its "left over" text after a load, the short-file test would fail with that text as the actual value, and only the distinctive wording would hint at the slot. For any other stray code, the reader would have to add a print statement to find the position.

I want each test to name only the positions that hold something and leave the rest implied. A `QMap` from position to code says exactly that, and its `value` function returns an empty string or byte array for a position that is absent. `codesHolding` turns such a map into the full list of 120 codes, and `codesOf` reads the same list out of a `LightMap`. One `QCOMPARE` of the two lists then covers all the slots.

The obvious alternative is a helper that contains the loop and the `QCOMPARE` itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless each caller also asked `QTest::currentTestFailed()`. Helpers that only build values avoid this, because the comparison stays in the test body and ends the test there. Qt Test also reports the index at which two lists differ. That index counts from 0, so index 49 means position 50.

The saved bytes get the same treatment. Comparing two 6000-byte arrays directly would be correct, but Qt Test shortens long byte arrays in its failure output, so a difference in a late record could print two values that look alike. `recordsIn` therefore cuts the bytes into pieces of 50, and `recordsHolding` builds the expected 120 records with the existing `record` helper. A mismatch then comes with the index of the record. If the file has a short tail, `mid` returns what is left as a shorter last piece, so extra bytes at the end also make the comparison fail.

`LightMap` declares `kPositions` and `kRecordLength`, and using them in the helpers is tempting. I keep the literals 120 and 50 instead. These tests pin a stored format, and a test that took its numbers from the class would follow an accidental change of either constant without complaint. For the same reason I keep the two checks that the saved file is 6000 bytes long, although the record comparison implies that size. They state the number independently of the new helpers.

With the blanks test as the example, the map is given `"  R-101  "` at position 7. Under the present lines, the file check sees 50 bytes, namely `R-101` and 45 blanks, and ignores the other 5950. Under the new lines, the expectation `{{7, "R-101"}}` expands to 120 records, of which the seventh is those same 50 bytes and the other 119 are blank. The imagined duplicate in record 8 would now fail at index 7. The reloaded map is compared the same way, so a code that turned up in another slot would fail as well.

The partial-record test shows the gain on the load side. Its file is 53 bytes long: the record for `A`, then the three bytes `B-2`. The present lines check that slots 1 and 2 hold these codes and that slot 3 is empty. They say nothing about slots 4 to 120. The new expectation `{{1, "A"}, {2, "B-2"}}` covers the same three slots and requires the remaining 117 to be empty too. For the missing file, the expectation is simply an empty map, which expands to 120 empty codes.

The over-long codes need the most care. The cut code in record 1 is exactly 50 bytes of `X`, so `record` now receives a code that fills the whole width. It already handles that, since `50 - code.size()` is 0 and no blanks are appended, but its comment promises codes shorter than 50 bytes and has to say at most 50. Record 2 should hold 25 double-byte characters, and I get their bytes from `TextField::toCp950`, which encodes a whole text in code page 950 without any width. The truncation therefore stays the job of the code under test.

That test currently checks record 2 only after loading it back, so the bytes on disk are pinned just for record 1. The new comparison fixes both records and the 118 blank ones after them. The reloaded map is then expected to hold 50 `X` characters at position 1 and the 25 characters at position 2. The present check that slot 3 is empty is contained in this, because the expected list is empty from position 3 on.

None of this asks for new behaviour from `LightMap`. The stricter expectations follow from what its tests already claim: a load replaces the slots that the file does not reach, and a save pads empty records with blanks. The inputs stay as they are, including the "left over" text in slot 50, which still proves that loading clears old codes. The only new requirements are Qt's own container headers for the byte array list, the map and the string list.

@@ -11,7 +11,10 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/Unprivileged.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 class TestLightMap : public QObject {
@@ -19,8 +22,40 @@
 
     static QByteArray record(const QByteArray& code) {
         // Pads a code with blanks to the 50-byte record width the file uses; "B-7", for example,
-        // gets 47 blanks. Callers pass only codes shorter than 50 bytes.
+        // gets 47 blanks. Callers pass only codes of at most 50 bytes.
         return code + QByteArray(50 - code.size(), ' ');
+    }
+
+    static QByteArrayList recordsIn(const QByteArray& bytes) {
+        // Cuts a file into its 50-byte records; a partial last record stays as a shorter piece.
+        QByteArrayList records;
+        for (int at = 0; at < bytes.size(); at += 50)
+            records << bytes.mid(at, 50);
+        return records;
+    }
+
+    static QByteArrayList recordsHolding(const QMap<int, QByteArray>& held) {
+        // The 120 records of a saved file that is blank except at the positions in `held`.
+        QByteArrayList records;
+        for (int j = 1; j <= 120; ++j)
+            records << record(held.value(j));
+        return records;
+    }
+
+    static QStringList codesOf(const LightMap& m) {
+        // All 120 codes of a map. A failed comparison names an index, which is the position - 1.
+        QStringList codes;
+        for (int j = 1; j <= 120; ++j)
+            codes << m.code(j);
+        return codes;
+    }
+
+    static QStringList codesHolding(const QMap<int, QString>& held) {
+        // What codesOf gives for a map that is empty except at the positions in `held`.
+        QStringList codes;
+        for (int j = 1; j <= 120; ++j)
+            codes << held.value(j);
+        return codes;
     }
 
 private slots:
@@ -32,8 +67,7 @@
         QVERIFY(m.load(d.file("DYE_LIGHT.txt")).ok());
         QVERIFY(d.exists("DYE_LIGHT.txt"));
         QCOMPARE(d.read("DYE_LIGHT.txt").size(), 0);
-        for (int j = 1; j <= 120; ++j)
-            QCOMPARE(m.code(j), QString());
+        QCOMPARE(codesOf(m), codesHolding({}));
     }
 
     void shortFileLoadsAndSaveWritesAll120() {
@@ -44,20 +78,15 @@
         // not reach.
         m.setCode(50, QStringLiteral("left over"));
         QVERIFY(m.load(d.file("DYE_LIGHT.txt")).ok());
-        QCOMPARE(m.code(1), QString("R-101"));
-        QCOMPARE(m.code(2), QString("B-7"));
         // The record "  Y 3  " comes back as "Y 3": the outer blanks go and the inner blank stays.
-        QCOMPARE(m.code(3), QString("Y 3"));
-        for (int j = 4; j <= 120; ++j)
-            QCOMPARE(m.code(j), QString());
+        QCOMPARE(codesOf(m), codesHolding({{1, "R-101"}, {2, "B-7"}, {3, "Y 3"}}));
         QVERIFY(m.save(d.file("DYE_LIGHT.txt")).ok());
         const QByteArray bytes = d.read("DYE_LIGHT.txt");
         // Only three records were loaded, yet save writes all 120 records of 50 bytes, which is
         // 6000 bytes.
         QCOMPARE(bytes.size(), 6000);
-        QCOMPARE(bytes.left(150), record("R-101") + record("B-7") + record("Y 3"));
-        // The 117 empty records after the first three are 117 × 50 = 5850 blanks.
-        QCOMPARE(bytes.mid(150), QByteArray(5850, ' '));
+        // The 117 records after the first three are blank.
+        QCOMPARE(recordsIn(bytes), recordsHolding({{1, "R-101"}, {2, "B-7"}, {3, "Y 3"}}));
     }
 
     void blanksAroundACodeAreNotSaved() {
@@ -65,11 +94,11 @@
         LightMap m;
         m.setCode(7, QStringLiteral("  R-101  "));
         QVERIFY(m.save(d.file("DYE_LIGHT.txt")).ok());
-        // Slot 7's record starts at byte (7 − 1) × 50 = 300.
-        QCOMPARE(d.read("DYE_LIGHT.txt").mid(300, 50), record("R-101"));
+        // Only slot 7's record holds a code, and the code starts at the record's first byte.
+        QCOMPARE(recordsIn(d.read("DYE_LIGHT.txt")), recordsHolding({{7, "R-101"}}));
         LightMap back;
         QVERIFY(back.load(d.file("DYE_LIGHT.txt")).ok());
-        QCOMPARE(back.code(7), QString("R-101"));
+        QCOMPARE(codesOf(back), codesHolding({{7, "R-101"}}));
     }
 
     void longAndChineseCodesAreCutWhole() {
@@ -81,14 +110,14 @@
         QVERIFY(m.save(d.file("DYE_LIGHT.txt")).ok());
         const QByteArray bytes = d.read("DYE_LIGHT.txt");
         QCOMPARE(bytes.size(), 6000);
-        // The 60-character code is cut to exactly 50 bytes and nothing spills into record 2.
-        QCOMPARE(bytes.left(50), QByteArray(50, 'X'));
+        // The 60-character code is cut to exactly 50 bytes. The 26 two-byte characters need 52
+        // bytes, so the cut keeps 25 whole characters. Neither code spills into the next record.
+        const QString cut(25, QChar(0x7D05));
+        QCOMPARE(recordsIn(bytes),
+                 recordsHolding({{1, QByteArray(50, 'X')}, {2, TextField::toCp950(cut)}}));
         LightMap back;
         QVERIFY(back.load(d.file("DYE_LIGHT.txt")).ok());
-        // The 26 two-byte characters need 52 bytes, so the cut keeps 25 whole characters; slot 3
-        // staying empty shows that no leftover bytes moved on.
-        QCOMPARE(back.code(2), QString(25, QChar(0x7D05)));
-        QCOMPARE(back.code(3), QString());
+        QCOMPARE(codesOf(back), codesHolding({{1, QString(50, QLatin1Char('X'))}, {2, cut}}));
     }
 
     void partialRecordAtTheEnd() {
@@ -97,10 +126,8 @@
         d.write("DYE_LIGHT.txt", record("A") + QByteArray("B-2"));
         LightMap m;
         QVERIFY(m.load(d.file("DYE_LIGHT.txt")).ok());
-        QCOMPARE(m.code(1), QString("A"));
         // A partial last record reads as far as it goes, so nothing typed there is lost.
-        QCOMPARE(m.code(2), QString("B-2"));
-        QCOMPARE(m.code(3), QString());
+        QCOMPARE(codesOf(m), codesHolding({{1, "A"}, {2, "B-2"}}));
     }
 
     // Each row gives a code and the light number lookup should return, with 0 meaning no match.
